The patient form's tests follow a field through showing, changing, taking back and clearing, but no case covers what happens once the operator has saved. A form that went on calling saved values unsaved, or measured later changes against the old ones, would pass.

Please cover saving for every field that Save writes. After `keepAsSaved()` and learning, the form reports no unsaved edits, the former value counts as a change, and the saved value does not. Refilled dictionaries must keep a saved text, without turning it into an edit. This matters because the unsaved state decides whether work is lost.

The form's contract has two halves around a save. `hasUnsavedEdits()` says whether the fields differ from the sample shown or last saved, and `keepAsSaved()` makes the fields as they stand the sample's own. The tests exercise the first half only: the refill case types over a field and expects `hasUnsavedEdits()` to be true, but it stops there, and its row is even called "a sample typed over, not saved".

That gap lets real faults through. If `keepAsSaved()` did nothing, every present row would still pass. The same holds if it only silenced the unsaved state without moving the values that changes are measured against. In the first fault the operator is told of unsaved work that is already stored. In the second, returning a field to its former value looks clean, and that change can be lost.

I therefore add a case that runs once for each saved field. It shows the stored sample, remembers `fields()`, changes the one field and remembers `fields()` again. After `keepAsSaved()` it expects no unsaved edits and unchanged fields. Filtering the rows with `isSaved()` leaves out the check day, because that is the sample's key and Save does not write it.

Checking `hasUnsavedEdits()` right after the save is not enough, since a form that merely resets a flag would satisfy that. The case has to go both ways: the value from before the save must now be an edit, and the saved value, put in once more, must not be. Only a form that measures against the saved values passes both checks.

Take the age field, whose sample value is 52 and which reads 527 after the change. The form first reports an unsaved edit. Once 527 is kept it must report none, with 52 it must report one, and with 527 again none. The present cases know only the opposite situation, where 52 is the clean value, so a form that stays with 52 after a save goes unnoticed.

Getting back to the former value needs some care. For typed fields `change()` takes an edit back with Ctrl+Z, which relies on the line edit's undo history. Learning a typed text may well make a box set its text again, and `QLineEdit` drops its history when its text is set from code. The contract promises no undo across a save, so a case that depended on it would test something nobody asked for. Backspace removes the one typed character whether or not the history survives.

Fixed boxes and the send time button have no such problem. `change()` works there with keys or the picker rather than with undo, so the new case keeps calling it for them. To tell the two groups apart I need the line edit behind an editor, which `change()` already works out inline: the inner one of a combo box, or the editor itself. I move that into a small helper, `typedLine`, which gives null for a fixed box or a button. `change()` then uses the same helper, and its key presses stay as they are.

The case also calls `learnTypedEntries()` after `keepAsSaved()`, because saving and learning belong together for the operator. Learning adds entries to dictionaries and must not disturb what the form shows, so I compare the fields and the unsaved state once more afterwards. I do not assert that `keepAsSaved()` learns by itself: the header describes the two functions together, and that is too little to base a check on.

At the end the case shows the stored sample again. Its original values must return without unsaved edits, which proves that the kept values do not outlast the sample they were saved for. Otherwise an operator who moves on to another sample could be told of edits that were never made.

Refilling the dictionaries deserves its own row, since a refill rewrites the boxes while a sample is shown. In the present row an X typed into `Patient_Office` must survive the refill and remain an edit. In the new row, "sample typed saved", the same X is typed and then kept, so the text must survive and `hasUnsavedEdits()` must be false. The branch that types has to look for the word anywhere in the row's text, because "typed" is no longer always its ending. The final comparison can stay as it is: it expects edits only when the text ends with "typed", which the new row does not.

Order matters a little, because the cases of one language share a database and learned entries remain in it. I place the new case after the refill case, so that the cases about dictionary contents start from the same entries as today. The cases that follow it concern the day, the tab order and the validators, and they should not depend on learned entries, though that is worth confirming when the whole suite runs.

I considered adding the save to the case that already changes a field and takes it back. That case is probably long enough, and its undo step needs the stored value as the clean one, which a save in the middle would turn around. A separate case names the fault when it fails, and its rows name the field.

@@ -1,7 +1,7 @@
 /*
  * Builds a real patient form on a shown page and checks each row of the field table against it:
- * its label, place, editor, stored value, edit, undo and clearing. storedValue supplies what a
- * sample holds, shownText the text expected for it, editorText reads what the editor shows, and
+ * its label, place, editor, stored value, edit, undo, save and clearing. storedValue supplies what
+ * a sample holds, shownText the text expected for it, editorText reads what the editor shows, and
  * change() edits it with keys and clicks. A case starts with makeForm, which makes a new page but
  * keeps the database and the translation while the language stays the same. The dictionary models
  * belong to that database and are shared with the form, so the helpers that read them need it to
@@ -120,6 +120,15 @@
     return qobject_cast<QPushButton *>(editor)->text();
 }
 
+// The line edit that takes the typing: the inner one of an editable box, or the editor itself.
+// Null for a fixed box and for a button, which are not typed into.
+QLineEdit *typedLine(QWidget *editor)
+{
+    if (auto *box = qobject_cast<QComboBox *>(editor))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit *>(editor);
+}
+
 // A sample of the shared list with every field of the table stored.
 QSqlRecord storedSample()
 {
@@ -155,6 +164,8 @@
     void aStoredValueThatIsNoEntryIsKeptButNotLearned();
     void refilledDictionariesKeepWhatTheFormShows_data();
     void refilledDictionariesKeepWhatTheFormShows();
+    void savedEditsBelongToTheSample_data();
+    void savedEditsBelongToTheSample();
     void theDayIsTheListsAndStaysUsable();
     void tabFollowsTheTable();
     void validatorsTakeWhatTheColumnHolds_data();
@@ -371,10 +382,7 @@
     switch (field.editor) {
     case Editor::Line:
     case Editor::EditableBox: {
-        auto *box = qobject_cast<QComboBox *>(editor);
-        // An editable box is typed into through its inner line edit; a plain line is the editor
-        // itself.
-        QLineEdit *edit = box ? box->lineEdit() : qobject_cast<QLineEdit *>(editor);
+        QLineEdit *edit = typedLine(editor);
         if (back)
             QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
         else
@@ -494,13 +502,14 @@
 {
     QTest::addColumn<QString>("before"); // what the form showed when its dictionaries refilled
     // The words are read by their parts: "odd" puts in values that are no entries, "sample" shows
-    // the sample, an ending "cleared" then empties the form, and an ending "typed" types over a
-    // field.
+    // the sample, an ending "cleared" then empties the form, "typed" types over a field, and an
+    // ending "saved" keeps what was typed as the sample's.
     QTest::newRow("an empty form") << "cleared";
     QTest::newRow("an empty form after a sample") << "sample cleared";
     QTest::newRow("a sample") << "sample";
     QTest::newRow("a sample with values that are no entries") << "odd sample";
     QTest::newRow("a sample typed over, not saved") << "sample typed";
+    QTest::newRow("a sample typed over and saved") << "sample typed saved";
 }
 
 void tst_PatientForm::refilledDictionariesKeepWhatTheFormShows()
@@ -520,10 +529,12 @@
         m_form->clear();
     auto *office = m_form->editorAs<QComboBox>("Patient_Office");
     QVERIFY(office && office->isEditable());
-    if (before.endsWith("typed")) {
+    if (before.contains("typed")) {
         QTest::keyClicks(office->lineEdit(), "X");
         QVERIFY(m_form->hasUnsavedEdits());
     }
+    if (before.endsWith("saved"))
+        m_form->keepAsSaved();
     const QVariantMap shown = m_form->fields();
     m_form->fillDictionaries();
     for (const Field &field : Field::table()) {
@@ -541,8 +552,59 @@
             QVERIFY2(box->findText(entry) >= 0, qPrintable(entry));
     }
     QCOMPARE(m_form->fields(), shown);
-    // Filling the dictionaries is no edit, and it does not hide one either.
+    // Filling the dictionaries is no edit, and it does not hide one either. What was saved stays
+    // saved.
     QCOMPARE(m_form->hasUnsavedEdits(), before.endsWith("typed"));
+}
+
+void tst_PatientForm::savedEditsBelongToTheSample_data()
+{
+    QTest::addColumn<const Field *>("field");
+    // The check day is the sample's key and not written by Save, so it has nothing to keep.
+    for (const Field &field : Field::table()) {
+        if (field.isSaved())
+            QTest::newRow(field.column) << &field;
+    }
+}
+
+// After a save the changes are measured against the saved values, no longer against the ones the
+// sample was shown with.
+void tst_PatientForm::savedEditsBelongToTheSample()
+{
+    QFETCH(const Field *, field);
+    makeForm();
+    m_form->showRecord(PatientRecord::fromRow(storedSample()));
+    const QVariantMap stored = m_form->fields();
+    change(*field, false);
+    const QVariantMap kept = m_form->fields();
+    QVERIFY(kept != stored);
+    QVERIFY(m_form->hasUnsavedEdits());
+
+    m_form->keepAsSaved();
+    QVERIFY(!m_form->hasUnsavedEdits());
+    QCOMPARE(m_form->fields(), kept);
+    // Learning fills dictionaries; it changes nothing of the sample.
+    m_form->learnTypedEntries();
+    QVERIFY(!m_form->hasUnsavedEdits());
+    QCOMPARE(m_form->fields(), kept);
+
+    // The value from before the save is an edit now. Typed text is erased, not undone, because
+    // the undo history need not outlive a save: an age of 527 becomes the stored 52 again.
+    if (QLineEdit *edit = typedLine(m_form->editor(field->column)))
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+        change(*field, true);
+    QCOMPARE(m_form->fields(), stored);
+    QVERIFY(m_form->hasUnsavedEdits());
+    // And the saved value is none.
+    change(*field, false);
+    QCOMPARE(m_form->fields(), kept);
+    QVERIFY(!m_form->hasUnsavedEdits());
+
+    // The next sample shown is measured against its own values.
+    m_form->showRecord(PatientRecord::fromRow(storedSample()));
+    QCOMPARE(m_form->fields(), stored);
+    QVERIFY(!m_form->hasUnsavedEdits());
 }
 
 void tst_PatientForm::theDayIsTheListsAndStaysUsable()
